The BMP codec describes the header layout twice. `decodeBmp` reads fields at bare numeric offsets, while `encodeBmp` relies on the order in which it appends bytes, so a misplaced line there silently shifts every field after it. The fixed values, such as one plane, one bit per pixel and two colours, and the byte order of palette entries are also repeated on both sides. Please rework this so that reading and writing share a single description of the layout and of those values. Encoded files must stay byte for byte the same, and decoding must keep its results, error codes and reasons.

The two directions of this codec know the same format in different ways. `decodeBmp` computes `h` from `kFileHeaderSize` and reads the width at `h + 4`, the height at `h + 8`, and so on up to the colour count at `h + 32`. `encodeBmp` contains no offsets for these fields at all. It appends bytes to a vector, and a field ends up in the right place only because everything before it has been appended in the right order and with the right width.

The comment above `encodeBmp` admits the weakness when it says that no line can move. If the width and height lines swapped places, the code would still compile and would write a file with its sides exchanged. If one `put16` became a `put32`, every later field would move by two bytes. Nothing in the appended form says which position a value is meant for, so a reader has to add up the preceding sizes to check it.

The fixed values have the same problem on a smaller scale. The decoder compares `planes` and `bitCount` with 1, `compression` with 0 and `coloursUsed` with 2, while the encoder appends bare 1, 1, 0 and 2. The palette order is written out by hand twice, once in `putColour` and once in a lambda inside `decodeBmp`, and the comment on the lambda asks the next person to keep them in step.

I therefore want one list of constants giving the start of each named field, counted from the first byte of the file, with both functions using it. The decoder's relative offsets become absolute names: the width is at 14 + 4 = 18 and the horizontal resolution at 14 + 24 = 38. I keep the form `kFileHeaderSize + n` in the definitions, because format descriptions usually number the info header fields from the start of that header, which makes the list easy to compare with them.

An obvious alternative is a packed struct copied to and from the buffer. I reject it because the 4-byte file size starts at offset 2, so the struct would need compiler-specific packing, and its bytes would be correct only on a little-endian machine. The existing `u16`, `u32` and `s32` helpers have neither restriction. Another option is to keep appending and to check the vector's size before each field, but that only detects a mistake at run time and still states the layout a second time.

For the encoder to use offsets, its helpers have to write at a position instead of at the end. `put16` and `put32` will take a span and an offset, which mirrors the signatures of `u16` and `u32`. `encodeBmp` then creates the 62 bytes before the pixels as zeros and fills them in by name. The order of those writes stops mattering, and the comment about lines that cannot move can go.

I keep the `reserve` call for the whole file and `resize` only to the pixel offset, after which the rows are appended as they are today. Sizing the vector to the full file at once would clear the pixel area just to overwrite it. It would also call for a separate copy into the buffer, which has to cope with a bitmap that has no rows. With the append kept, such a bitmap still encodes to just the 62 leading bytes, as it does now.

The zeroed start also settles the four reserved bytes at offset 6. The present code appends an explicit zero for them. In the new form they have no name and simply stay zero, and the comment on the list says so. Compression is zero as well, but I still write it by name, because the decoder checks that field and the two sides should visibly agree on it.

The palette becomes simpler when an entry is seen as one little-endian number. Blue, green, red and an unused byte read through `u32` give the colour in the low 24 bits, already in the 0x00RRGGBB form that `MonoBitmap` documents. `colourAt` and `putColour` can then stand next to each other and share one mask. The mask is needed in both directions: the present decoder ignores the fourth byte, and the present encoder always writes it as 0.

For example, take a palette entry with the bytes 10 20 30 FF in hex. The present lambda combines the first three into 0x302010. The new function reads 0xFF302010 and masks it to 0x302010, so the result is the same. When that colour is written, both forms produce 10 20 30 00.

A whole header makes a good second example. A picture of 33 x 2 pixels has rows of 8 bytes, so there are 16 data bytes and the file size is 62 + 16 = 78. Both forms store 4E 00 00 00 at offset 2, 3E 00 00 00 at offset 10 and 21 00 00 00 at offset 18. With a resolution of 11811 pixels per metre, 23 2E 00 00 stands at offsets 38 and 42. The difference is that today these positions follow from counting, while afterwards each is named in the call that writes it.

On the decoding side the order of the checks must not change. The signature can become a `u16` comparison with 0x4D42, which is 'B' followed by 'M' with the low byte first, but the length test has to stay in front of it so that a 1-byte input is refused before anything is read. The limit of 18 bytes stays, now expressed as the start of the header size field plus 4. The accepted header sizes stay 40, 52, 56, 108 and 124, with 40 spelled as `kInfoHeaderSize` because it is the size that the encoder writes. A colour count of 0 is still accepted alongside 2.

The list also allows a compile-time check. The last named field is the count of important colours at 14 + 36 = 50, and it must end exactly where the 40-byte info header ends, at 54. A `static_assert` states that, and it supports the comment in `decodeBmp` that 54 available bytes cover every field read there. It does not prove each single offset, so tests are still needed for those.

Those tests should pin bytes and not only a round trip, because with a shared list a wrong offset would be wrong in both directions and could still round-trip. Comparing the first 62 bytes of a small picture such as the 33 x 2 one with a literal array catches that, and a decoded entry with a nonzero fourth byte covers the mask. The program depends on this output beyond plain saving: the chart pipeline writes a disc snapshot from `encodeBmp`, and a fuzzer decodes what it has just encoded. The public signatures stay as they are, so no caller needs to change.

@@ -3,8 +3,9 @@
  * order matters: lengths are proved before fields are read, and dimensions are limited before they
  * are multiplied. The first check that fails ends the decoding with its error code and reason, so
  * pixels are copied only once all have passed. Encoding writes one fixed layout, whatever header
- * the picture was read with. File access goes through the AtomicFile helpers, and nothing is kept
- * between calls.
+ * the picture was read with. Both directions take the header positions, and the values that the
+ * format fixes, from the constants below. File access goes through the AtomicFile helpers, and
+ * nothing is kept between calls.
  */
 #include "engine/BmpCodec.h"
 
@@ -17,7 +18,35 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteBytes = 8;
+constexpr std::size_t kColourBytes = 4;
+constexpr std::uint32_t kPaletteEntries = 2;
+constexpr std::size_t kPaletteBytes = kPaletteEntries * kColourBytes;
+
+// Where each header field starts, counted from the first byte of the file. Decoding and encoding
+// both use this list, so the layout is stated once. The 4 bytes at offset 6 are reserved and have
+// no name here: they are written as zero and never read.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = kFileHeaderSize + 4;
+constexpr std::size_t kHeightAt = kFileHeaderSize + 8;
+constexpr std::size_t kPlanesAt = kFileHeaderSize + 12;
+constexpr std::size_t kBitCountAt = kFileHeaderSize + 14;
+constexpr std::size_t kCompressionAt = kFileHeaderSize + 16;
+constexpr std::size_t kImageSizeAt = kFileHeaderSize + 20;
+constexpr std::size_t kHorizontalResolutionAt = kFileHeaderSize + 24;
+constexpr std::size_t kVerticalResolutionAt = kFileHeaderSize + 28;
+constexpr std::size_t kColoursUsedAt = kFileHeaderSize + 32;
+constexpr std::size_t kImportantColoursAt = kFileHeaderSize + 36;
+// The last field must end exactly where the info header does.
+static_assert(kImportantColoursAt + 4 == kFileHeaderSize + kInfoHeaderSize);
+
+// The one kind of picture handled here: decoding refuses other values, encoding writes these.
+constexpr std::uint16_t kSignature = 0x4D42; // 'B' then 'M', low byte first
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 1;
+constexpr std::uint32_t kUncompressed = 0;
 
 // Little-endian read without a bounds check: the caller must have proved that at + 3 lies inside
 // the span. Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does
@@ -42,22 +71,30 @@
     return result;
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-}
-
-void putColour(std::vector<std::uint8_t>& out, std::uint32_t rgb) {
-    out.push_back(static_cast<std::uint8_t>(rgb));       // blue
-    out.push_back(static_cast<std::uint8_t>(rgb >> 8));  // green
-    out.push_back(static_cast<std::uint8_t>(rgb >> 16)); // red
-    out.push_back(0);
+// Little-endian writes, the reverse of u16 and u32. They fill bytes that exist already, so the
+// caller must have sized the buffer to hold the whole field.
+void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Palette entries are stored blue, green, red, unused. Read as one little-endian number that is
+// 0x00RRGGBB, the form MonoBitmap holds: bytes 10 20 30 00 (hex) become 0x302010. The mask drops
+// the unused byte on reading and makes it zero on writing.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+std::uint32_t colourAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return u32(b, at) & kColourMask;
+}
+
+void putColour(std::span<std::uint8_t> b, std::size_t at, std::uint32_t rgb) {
+    put32(b, at, rgb & kColourMask);
 }
 
 } // namespace
@@ -65,43 +102,43 @@
 BmpResult decodeBmp(std::span<const std::uint8_t> bytes) {
     // The 4 bytes beyond the file header are the info header's own size field, read at offset 14
     // below; 18 bytes is therefore the least that both early reads need.
-    if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < kHeaderSizeAt + 4 || u16(bytes, kSignatureAt) != kSignature) {
         return failure(BmpError::NotBmp, "no BMP signature");
     }
     if (bytes.size() > kBmpMaxFileBytes) {
         return failure(BmpError::TooLarge, "file larger than " + std::to_string(kBmpMaxFileBytes) + " bytes");
     }
-    const std::uint32_t pixelOffset = u32(bytes, 10);
-    const std::uint32_t headerSize = u32(bytes, kFileHeaderSize);
+    const std::uint32_t pixelOffset = u32(bytes, kPixelOffsetAt);
+    const std::uint32_t headerSize = u32(bytes, kHeaderSizeAt);
     if (headerSize == 12) {
         return failure(BmpError::UnsupportedHeader, "OS/2 core header not supported");
     }
     // The longer headers begin with the same 40 bytes, so one set of field offsets serves all of
     // them. Limiting the size to this list also keeps the sums below small.
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) {
+    if (headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != 124) {
         return failure(BmpError::UnsupportedHeader, "info header of " + std::to_string(headerSize) + " bytes");
     }
-    // From here on at least 54 bytes exist, which covers every header field read below; the last
-    // one ends at offset 49.
+    // From here on at least 54 bytes exist, which covers every field in the list of offsets; the
+    // last one ends at offset 53, as asserted there.
     if (bytes.size() < kFileHeaderSize + headerSize) {
         return failure(BmpError::NotBmp, "file shorter than its headers");
     }
-    const std::size_t h = kFileHeaderSize;
-    const std::int32_t width = s32(bytes, h + 4);
-    const std::int32_t rawHeight = s32(bytes, h + 8);
-    const std::uint16_t planes = u16(bytes, h + 12);
-    const std::uint16_t bitCount = u16(bytes, h + 14);
-    const std::uint32_t compression = u32(bytes, h + 16);
-    const std::int32_t pixelsPerMetre = s32(bytes, h + 24);
-    const std::uint32_t coloursUsed = u32(bytes, h + 32);
-
-    if (planes != 1) {
+    const std::int32_t width = s32(bytes, kWidthAt);
+    const std::int32_t rawHeight = s32(bytes, kHeightAt);
+    const std::uint16_t planes = u16(bytes, kPlanesAt);
+    const std::uint16_t bitCount = u16(bytes, kBitCountAt);
+    const std::uint32_t compression = u32(bytes, kCompressionAt);
+    const std::int32_t pixelsPerMetre = s32(bytes, kHorizontalResolutionAt);
+    const std::uint32_t coloursUsed = u32(bytes, kColoursUsedAt);
+
+    if (planes != kPlanes) {
         return failure(BmpError::UnsupportedDepth, std::to_string(planes) + " planes");
     }
-    if (bitCount != 1) {
+    if (bitCount != kBitsPerPixel) {
         return failure(BmpError::UnsupportedDepth, std::to_string(bitCount) + " bits per pixel, 1 expected");
     }
-    if (compression != 0) {
+    if (compression != kUncompressed) {
         return failure(BmpError::Compressed, "compression " + std::to_string(compression) + " not supported");
     }
     // INT32_MIN has no positive counterpart, so it must be refused before the height is negated
@@ -118,7 +155,7 @@
     }
     // A count of 0 stands for the full palette of the bit depth, which is 2 entries at 1 bit per
     // pixel.
-    if (coloursUsed != 0 && coloursUsed != 2) {
+    if (coloursUsed != 0 && coloursUsed != kPaletteEntries) {
         return failure(BmpError::BadPalette, std::to_string(coloursUsed) + " palette entries, 2 expected");
     }
     const std::size_t paletteAt = kFileHeaderSize + headerSize;
@@ -155,13 +192,7 @@
     }
     BmpResult result;
     result.bitmap = MonoBitmap::fromStoredRows(width, height, std::move(rows));
-    // Palette entries are stored blue, green, red, unused; bytes 10 20 30 00 (hex) become
-    // 0x302010. This is the reverse of putColour, which must keep the same order.
-    const auto colour = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-               bytes[at];
-    };
-    result.bitmap.setPalette(colour(paletteAt), colour(paletteAt + 4));
+    result.bitmap.setPalette(colourAt(bytes, paletteAt), colourAt(bytes, paletteAt + kColourBytes));
     result.bitmap.setPixelsPerMetre(pixelsPerMetre);
     return result;
 }
@@ -189,33 +220,36 @@
 }
 
 // Rows are appended as stored, bottom row first, and the height is written as a positive number to
-// match. The pixels start at 14 + 40 + 8 = 62, and the field order below is the file layout, so no
-// line can move.
+// match. The 14 + 40 + 8 = 62 bytes before the pixels are created as zeros and then filled in by
+// offset, so the order of the writes into them does not matter.
 std::vector<std::uint8_t> encodeBmp(const MonoBitmap& bitmap) {
     const std::size_t dataBytes = bitmap.storedRows().size();
-    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteBytes;
+    const std::size_t paletteAt = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t pixelOffset = paletteAt + kPaletteBytes;
     std::vector<std::uint8_t> out;
-    out.reserve(offset + dataBytes);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(offset + dataBytes));
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(offset));
-    put32(out, kInfoHeaderSize);
-    put32(out, static_cast<std::uint32_t>(bitmap.width()));
-    put32(out, static_cast<std::uint32_t>(bitmap.height()));
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(dataBytes));
+    out.reserve(pixelOffset + dataBytes);
+    out.resize(pixelOffset);
+
+    put16(out, kSignatureAt, kSignature);
+    put32(out, kFileSizeAt, static_cast<std::uint32_t>(pixelOffset + dataBytes));
+    put32(out, kPixelOffsetAt, static_cast<std::uint32_t>(pixelOffset));
+
+    put32(out, kHeaderSizeAt, kInfoHeaderSize);
+    put32(out, kWidthAt, static_cast<std::uint32_t>(bitmap.width()));
+    put32(out, kHeightAt, static_cast<std::uint32_t>(bitmap.height()));
+    put16(out, kPlanesAt, kPlanes);
+    put16(out, kBitCountAt, kBitsPerPixel);
+    put32(out, kCompressionAt, kUncompressed);
+    put32(out, kImageSizeAt, static_cast<std::uint32_t>(dataBytes));
     // Horizontal and vertical resolution get the same value, since the bitmap holds only one;
     // decodeBmp takes it back from the horizontal field.
-    put32(out, static_cast<std::uint32_t>(bitmap.pixelsPerMetre()));
-    put32(out, static_cast<std::uint32_t>(bitmap.pixelsPerMetre()));
-    put32(out, 2);
-    put32(out, 2);
-    putColour(out, bitmap.paletteColour(0));
-    putColour(out, bitmap.paletteColour(1));
+    put32(out, kHorizontalResolutionAt, static_cast<std::uint32_t>(bitmap.pixelsPerMetre()));
+    put32(out, kVerticalResolutionAt, static_cast<std::uint32_t>(bitmap.pixelsPerMetre()));
+    put32(out, kColoursUsedAt, kPaletteEntries);
+    put32(out, kImportantColoursAt, kPaletteEntries);
+
+    putColour(out, paletteAt, bitmap.paletteColour(0));
+    putColour(out, paletteAt + kColourBytes, bitmap.paletteColour(1));
     out.insert(out.end(), bitmap.storedRows().begin(), bitmap.storedRows().end());
     return out;
 }
